When several endpoint settings are wrong at once, the program reports just the first. Someone who mistypes both the API base and the CA file path fixes one, starts again, and only then learns of the other. Resolving the settings should check all four and report every bad one in a single error, with each message on its own line, in the order API base, admin base, update URL, CA file. This means the CA file is also read when an address is bad. A single bad setting must keep its present message, and good settings must resolve as they do now.

`resolve` settles four settings in turn: the API base, the admin base, the update URL and the CA file. The three addresses go through `checkedHttpsUrl`, which throws an `EndpointSettings::Error` as soon as one fails. The CA file comes last, and its failure is rethrown as an `Error` with the setting's origin in front. Whichever check fails first therefore ends the whole function, and the settings after it are never looked at.

That matters because these values come from a command line or an environment that somebody fills in as a whole. If two of the values are wrong, they are often wrong for the same reason, such as a badly copied set of variables. The user then corrects one, starts the program again and meets the next. With four settings this can take four failed starts, although all four values are known from the beginning.

Take an empty text with origin `--api-base` and a CA path `missing.pem` with origin `QUELMORA_CA_FILE`, where no such file exists. At present `checkedHttpsUrl` throws `--api-base: "" is not an https URL without query or fragment`, and `missing.pem` is not even opened. With the new code the error begins with exactly that text. A second line follows, which starts with `QUELMORA_CA_FILE: ` and goes on with whatever `readCaFile` says about the file it cannot open.

The four settings do not depend on each other. No address decides how the CA file is read, and no base affects the update URL. So a failure in one gives no reason to skip the others, and no message can be a mere consequence of an earlier one. This is what makes collecting safe here: each message stands for a separate mistake that the user has to correct.

I let the checks record a message instead of throwing. A small `Problems` class in the anonymous namespace holds the messages, and `resolve` passes the same object to each check. At the end it calls `throwIfAny`, which throws one `Error` if anything was recorded. The exception type stays the same, so a caller that catches `EndpointSettings::Error` around `resolve` needs no change and `message()` still returns the text.

The obvious alternative is to leave `checkedHttpsUrl` throwing and wrap each of the four calls in its own `try` block inside `resolve`. That repeats the same catch code four times, or needs a helper that takes a lambda, and it uses exceptions for something that is only noted down and carried on from. Another way is to return an optional value from each check, but then the message has to travel by some other route. Passing the collector keeps each call in `resolve` a plain assignment.

The CA file needs slightly different treatment, because `readCaFile` is also called directly, outside `resolve`, and its contract is to throw. I leave it alone and move the existing `try` block into a new `checkedCaFile` next to `checkedHttpsUrl`. It returns an empty list when no file is named, calls `readCaFile` otherwise, and turns a caught `Error` into a recorded problem with the origin in front, just as `resolve` does today. `resolve` then treats the file in the same way as the addresses.

After recording a problem, both checks have to return something. They return an empty value, not the rejected text, so `settings` is for a moment only partly filled. That is harmless as long as it cannot escape, and it cannot: `throwIfAny` stands directly before `return settings`, so a recorded problem always ends in the exception. The class comment says that the checks return a placeholder, because somebody who adds a fifth setting must place its check before that call.

The text for a single mistake should not change, since users and tests may already rely on it. Joining a list that holds one message gives that message back, without a heading, a number or a trailing newline. For example, the text `latest.json` with origin `--update-url` gives `--update-url: "latest.json" is not an https URL` both now and afterwards. I considered a heading such as a count of bad settings for the case of several, but it would add little, because each line already names its setting.

The order of the messages follows the order of the checks, which is API base, admin base, update URL and CA file. It is fixed by the code and does not depend on where the values come from, so the output is predictable. The first line is always the message that the user would have got before. The newline is the only separator, so an origin at the start of a line marks a new problem, unless a value itself contains a line break, which is unlikely for an address or a path.

There is one side effect to accept. The CA file is now opened even when an address has already failed, whereas today the exception comes before that. It is a read of a file that the user has named, and the next successful start would read it anyway. The code that finally prints the error probably shows `message()` as it is, but it is worth checking that text of several lines looks acceptable there. The comment at the top, which says that the first bad setting ends `resolve`, becomes false and has to describe the new behaviour.

A test should give two bad addresses and compare the whole message, so that both the separator and the order are pinned down. Another should combine a bad address with a missing CA file, and check that the second line begins with the CA setting's origin. A case with all four settings wrong should give four lines. Beside these, a single bad setting should still give exactly its old text, and a good configuration should resolve without an exception, with the certificates of a named CA file loaded.

@@ -1,14 +1,16 @@
 /*
  * Settles the program's addresses and extra CAs from command line, environment and defaults.
  * addOptions must run on the parser before it parses and before resolve, as pick asks it for those
- * options. resolve passes each address from pick through checkedHttpsUrl, and loads a CA file if
- * one is named; the first bad setting ends it with an Error.
+ * options. resolve passes each address from pick through checkedHttpsUrl, and the CA file through
+ * checkedCaFile. Both note what is wrong in a Problems object instead of throwing, so that the one
+ * Error at the end of resolve names every bad setting.
  */
 #include "net/endpoint_settings.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +50,29 @@
     return {fallback, u"built-in default"_s};
 }
 
+// Collects what is wrong with the settings, so that one start of the program reports all of it. A
+// check that adds a problem returns an empty value as a placeholder; throwIfAny must therefore run
+// after the last check and before the settings are handed out.
+class Problems
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // The Error holds one message per line, in the order they were added. A single message is
+    // passed on unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw EndpointSettings::Error(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Request URLs are made by appending paths, so a base needs to be a plain https address.
-QString checkedHttpsUrl(const Value &value, bool isBase)
+// Returns an empty string after adding a problem.
+QString checkedHttpsUrl(const Value &value, bool isBase, Problems &problems)
 {
     const QUrl url(value.text, QUrl::StrictMode);
     // A path appended to a base ending in "?v=1" would land in the query, so a base may have none;
@@ -60,11 +83,27 @@
             isBase ? u"an https URL without query or fragment"_s : u"an https URL"_s;
         // One arg call with three values fills them in a single pass, so a "%3" inside the user's
         // text is left alone.
-        throw EndpointSettings::Error(
-            u"%1: \"%2\" is not %3"_s.arg(value.origin, value.text, form));
+        problems.add(u"%1: \"%2\" is not %3"_s.arg(value.origin, value.text, form));
+        return {};
     }
     // The text goes back as written, not in QUrl's normalised form.
     return value.text;
+}
+
+// The certificates of the named file. The list is empty when no file is named, and after adding a
+// problem.
+QList<QSslCertificate> checkedCaFile(const Value &value, Problems &problems)
+{
+    if (value.text.isEmpty())
+        return {};
+    try {
+        return EndpointSettings::readCaFile(value.text);
+    } catch (const EndpointSettings::Error &error) {
+        // readCaFile knows only the path, so the setting's origin is put in front here, as in
+        // "QUELMORA_CA_FILE: cannot read CA file ...".
+        problems.add(value.origin + u": "_s + error.message());
+        return {};
+    }
 }
 
 } // namespace
@@ -94,24 +133,19 @@
 EndpointSettings EndpointSettings::resolve(const QCommandLineParser &parser,
                                            const QProcessEnvironment &environment)
 {
+    // The settings do not depend on each other, so each is checked even if one before it is bad.
+    Problems problems;
     EndpointSettings settings;
-    settings.apiBase =
-        checkedHttpsUrl(pick(apiBaseSource, parser, environment, defaultApiBase), true);
-    settings.adminBase =
-        checkedHttpsUrl(pick(adminBaseSource, parser, environment, defaultAdminBase), true);
+    settings.apiBase = checkedHttpsUrl(
+        pick(apiBaseSource, parser, environment, defaultApiBase), true, problems);
+    settings.adminBase = checkedHttpsUrl(
+        pick(adminBaseSource, parser, environment, defaultAdminBase), true, problems);
     settings.updateManifestUrl = checkedHttpsUrl(
-        pick(updateUrlSource, parser, environment, defaultUpdateManifestUrl), false);
+        pick(updateUrlSource, parser, environment, defaultUpdateManifestUrl), false, problems);
     const Value caFile = pick(caFileSource, parser, environment, QString());
     settings.caFile = caFile.text;
-    if (!settings.caFile.isEmpty()) {
-        try {
-            settings.extraCaCertificates = readCaFile(settings.caFile);
-        } catch (const Error &error) {
-            // readCaFile knows only the path, so the setting's origin is put in front here, as in
-            // "QUELMORA_CA_FILE: cannot read CA file ...".
-            throw Error(caFile.origin + u": "_s + error.message());
-        }
-    }
+    settings.extraCaCertificates = checkedCaFile(caFile, problems);
+    problems.throwIfAny();
     return settings;
 }
 
